In the gamepad tests, the button-to-key table and the trigger steps identify controls by bare numbers. A reader must look up which button is 11 or which trigger is axis 4, and 4 also stands for the Back button in the other table. Both tables should say which control each row exercises, with the same rows, order and expected keys, so that mistakes stand out in review.

The `cases` table pairs a button number with a key code, and the `steps` table for the triggers starts each row with an axis number. Both are written as bare integers, several rows to a line. Nothing in `{11, 38}` says that 11 is the d-pad's up button, and `{4, 0.21, {"down 90"}}` does not say which trigger moves. The comments lean on the same numbers: the one above `cases` says that buttons 4 and 6 both send 27, which helps only someone who already knows the layout.

The number 4 is the most awkward case. In `cases` it is the Back button, while in the trigger steps it is the left trigger's axis. The shell also treats the triggers as buttons 15 and 16, so a trigger has two different numbers depending on which side is talking. A row that used the wrong numbering would look just as plausible as a correct one.

`platform::Gamepad` already defines constants for the standard buttons and axes, so I use those in the first column of both tables. I write them with their full qualification rather than through a local alias. The global `Gamepad` class has a similar name, and a short alias would be one more name to tell apart from it. I considered keeping the numbers and adding a trailing comment to each row, but a comment can drift from its number without the compiler noticing. The longer names call for one row per line, which also makes the order of the trigger steps easier to follow. That order matters, because the comment there speaks of the last two steps. The key codes remain numbers, since the expected events are texts such as "down 90" that contain those same numbers.

The values do not change. `{4, 27}` becomes `{platform::Gamepad::BUTTON_BACK, 27}`, and `BUTTON_BACK` is 4, so the row still expects "down 27" and then "up 27". `{2, -1}` becomes the `BUTTON_X` row, and its negative key still yields an empty `Keys` in the loop. In the trigger steps, `{4, 0.21, {"down 90"}}` becomes a row for `AXIS_TRIGGER_LEFT`, which is also 4, with the same value and the same expected press. The struct fields stay plain `int`, so the loops need no change.

The main risk is a slip in translation, so I check each name against its constant: 7 is `BUTTON_LEFT_STICK`, 9 is `BUTTON_LEFT_SHOULDER`, and 11 to 14 are the d-pad's up, down, left and right. I keep the set of rows as it is, because this is about readability and not coverage. The comment about "exit" has to name Back and Start to match the rows below it. No new test is needed, as these two tables are themselves the checks and expect exactly what they expect today.

@@ -95,11 +95,22 @@
         int button;
         int key; // -1: nothing is sent
     };
-    // Buttons 4 and 6 both send 27: "exit" is bound to 4 and also answers to 6 by default. A
-    // button with no input must stay silent on release as well as on push.
+    // Back and Start both send 27: "exit" is bound to Back and also answers to Start by default.
+    // A button with no input must stay silent on release as well as on push.
     const std::vector<Case> cases = {
-        {0, 32}, {1, 90}, {2, -1}, {3, 82}, {4, 27}, {5, -1}, {6, 27}, {7, -1},
-        {9, -1}, {11, 38}, {12, 40}, {13, 37}, {14, 39},
+        {platform::Gamepad::BUTTON_A, 32},
+        {platform::Gamepad::BUTTON_B, 90},
+        {platform::Gamepad::BUTTON_X, -1},
+        {platform::Gamepad::BUTTON_Y, 82},
+        {platform::Gamepad::BUTTON_BACK, 27},
+        {platform::Gamepad::BUTTON_GUIDE, -1},
+        {platform::Gamepad::BUTTON_START, 27},
+        {platform::Gamepad::BUTTON_LEFT_STICK, -1},
+        {platform::Gamepad::BUTTON_LEFT_SHOULDER, -1},
+        {platform::Gamepad::BUTTON_DPAD_UP, 38},
+        {platform::Gamepad::BUTTON_DPAD_DOWN, 40},
+        {platform::Gamepad::BUTTON_DPAD_LEFT, 37},
+        {platform::Gamepad::BUTTON_DPAD_RIGHT, 39},
     };
     for (const auto& c : cases) {
         const Keys expected = c.key < 0 ? Keys{} : Keys{"down " + std::to_string(c.key), "up " + std::to_string(c.key)};
@@ -192,8 +203,13 @@
     // between. In the last two steps the left one stays down while the right one is released, so
     // each keeps its own state.
     const std::vector<Step> steps = {
-        {4, 0.2, {}},        {4, 0.21, {"down 90"}}, {4, 0.9, {}},        {4, 0.2, {"up 90"}},
-        {5, 1.0, {"down 82"}}, {4, 0.5, {"down 90"}}, {5, 0.0, {"up 82"}},
+        {platform::Gamepad::AXIS_TRIGGER_LEFT, 0.2, {}},
+        {platform::Gamepad::AXIS_TRIGGER_LEFT, 0.21, {"down 90"}},
+        {platform::Gamepad::AXIS_TRIGGER_LEFT, 0.9, {}},
+        {platform::Gamepad::AXIS_TRIGGER_LEFT, 0.2, {"up 90"}},
+        {platform::Gamepad::AXIS_TRIGGER_RIGHT, 1.0, {"down 82"}},
+        {platform::Gamepad::AXIS_TRIGGER_LEFT, 0.5, {"down 90"}},
+        {platform::Gamepad::AXIS_TRIGGER_RIGHT, 0.0, {"up 82"}},
     };
     for (const auto& s : steps) {
         keys.clear();
